When a save state is refused while the game's own part of it is being read, the message does not say which part is wrong. A text of the wrong width is reported only by its two sizes, although names, warp destinations and map names are all such texts. A bad extended-memory block gets one sentence for three different faults. These refusals should name the place, such as the party member, warp or block by number, and block refusals should give the actual fault. The present wording should remain as the start of each message, and the file format must not change.

RestoreState reads the game's part in two steps: Fields runs over an In, and then ReadBlocks fills the kit's blocks. Both refuse bad data with a StateError, and neither carries any notion of where the reading stands. In::Fixed knows the text it got and the width it wanted, but not whose text it is. ReadBlocks knows the handle and the size it has just read, and mentions neither.

That matters because the same check serves many fields. Fields calls io.Fixed for the Name of each party member, for the DestMap of each warp, for MapName and for EventFileName. Three of those four uses have a width of 8, so a message that says the game keeps 8 characters does not even narrow it down to one table.

Take a state whose fourth warp holds a DestMap of 5 characters. Today In::Fixed reads the 5 characters, sees that the size is not 8, and the message is "the state is damaged: a text of 5 characters where the game keeps 8". Nothing points at the warps, let alone at the fourth. With the place known, the same text is followed by " (in warp 4)".

The reader itself also refuses things. StateReader throws a StateError when a number or a length runs past the end of the bytes, and Text takes a maximum that In passes along. Those errors come from below this code, so putting the place into the Damaged calls alone would miss them. I want the place on them as well, because a state that ends in the middle of the glyphs is as hard to track down as one with a short name.

So I keep a small Place that holds the name of the current part and an optional number. Fields announces each part just before showing its values, In records the announcement, and Out ignores it. One function reads the whole game's part, catches a StateError, and throws a new StateError with the old message and the place after it. The type stays the same, so a caller that catches StateError still does.

The obvious alternative is to pass a label to every io call. That would name the exact field, but it puts a string beside each of the many numbers in the list, and the list is valuable because it is short enough to compare against the records. Naming the part and the record number is enough to find the damage, and the announcements fit between the existing calls.

The announcements belong in Fields and not in a second table of names. The comment above Fields says there is one list so that the writer and the reader cannot drift apart, and the names should follow the same rule. If somebody moves a field, its announcement is right beside it. The price is that Out needs an At that does nothing, which is one line.

Most of the tables are walked with range-based loops, which have no index to report. I replace those with a helper, Each, that takes the Table, runs from its First to its Last, announces the part with the index, and hands the entry to a lambda. The number in the message is therefore the index the game code uses: PartyMember(2) is reported as party member 2. The map grid and the glyphs keep their explicit loops, because they are not Table objects, and they announce the layer and the character code respectively.

The saved bytes must not move. Each visits entries from first to last, just as the range loops do, and the fields inside each record are shown in the same sequence as before. At on the writing side writes nothing. A state taken before this change therefore reads back, and a state taken after it has the same layout, so the format version has no reason to change.

ReadBlocks has a different weakness: its one condition joins a handle that is not positive, a size that is not a multiple of 1024, and a handle already present in the map. I split it into three checks in the same order, each with its own ending. The opening words, "an extended-memory block does not hold together", stay, so code that looks for that phrase in the message still finds it.

Suppose two blocks are stored and both carry handle 3. Today the second one gives "the state is damaged: an extended-memory block does not hold together". Under the new checks the message goes on with ": its handle 3 belongs to another block too (in extended-memory block 2)". The 2 is the position in the file, not a handle, because a bad handle is no good as a name. The block count gets a place of its own, since reading it can fail too.

Some refusals stay as they are. ExpectEnd runs after the game's part has been read, and bytes left over lie in no part, so that call remains outside the new function. GeneratorFromText also runs later, and its message already says that it is the random generator that does not read back. The machine's state is read earlier, by ReadMachineState, and I leave its messages alone.

The guarantee that a refused state leaves the game untouched does not depend on any of this. Everything is still read into a local GameState, and RestoreMachineState and PutBack still come after the last check. The cost on the good path is a pointer and an int stored per record, and the message string is built only once something has already failed.

Tests should pin the suffix for a short party name, a short warp destination and each of the three block faults, by sealing an altered body so that the checksum passes and the reader is reached. One more case should cut the body inside a table, to show that an error from StateReader gets a place too. The program's tests already compare the bytes of SaveState before and after a refusal, and that comparison should keep holding. A check that demands a whole message and not a part of it would have to be updated, so that is worth looking at first.

@@ -20,6 +20,19 @@
   std::string generator;  // the random generator in its standard text form
   float clock = 0;        // the game's clock when the state was taken
   Kit::State kit;
+};
+
+// Where in the game's part the reading stands, so that a refusal can say
+// which part is wrong.
+struct Place {
+  const char* part = "";
+  int number = 0;  // which of several such parts; 0 for a part there is one of
+
+  void At(const char* newPart, int newNumber = 0) {
+    part = newPart;
+    number = newNumber;
+  }
+  std::string Words() const { return number > 0 ? part + (" " + std::to_string(number)) : part; }
 };
 
 // Writes the fields it is shown.
@@ -30,11 +43,14 @@
   void operator()(const float& v) { w.F32(v); }
   void Fixed(const std::string& s, size_t) { w.Text(s); }
   void Text(const std::string& s, size_t) { w.Text(s); }
+  void At(const char*, int = 0) {}  // the names of the parts are not written
 };
 
 // Reads them back, refusing texts of another width than the game keeps.
 struct In {
   StateReader& r;
+  Place& place;
+  void At(const char* part, int number = 0) { place.At(part, number); }
   void operator()(int16_t& v) { v = r.I16(); }
   void operator()(int32_t& v) { v = r.I32(); }
   void operator()(float& v) { v = r.F32(); }
@@ -46,39 +62,65 @@
   void Text(std::string& s, size_t maxBytes) { s = r.Text(maxBytes); }
 };
 
+// Shows every entry of a table, each under the table's part name and the
+// entry's own index.
+template <typename Io, typename T, int First, int Last, typename Show>
+void Each(Io& io, Table<T, First, Last>& table, const char* part, Show show) {
+  for (int i = First; i <= Last; ++i) {
+    io.At(part, i);
+    show(table(i));
+  }
+}
+
 // Every field of the game's part, in the order of the file, for either
 // direction: one list, so that the writer and the reader cannot drift apart.
+// Each part is named before its values are shown.
 template <typename Io, typename S>
 void Fields(Io& io, S& s) {
-  for (auto& p : s.PartyMember) {
+  Each(io, s.PartyMember, "party member", [&](auto& p) {
     io.Fixed(p.Name, 7);
     io(p.HP), io(p.MaxHP), io(p.MP), io(p.MaxMP), io(p.Exp), io(p.Level), io(p.NextExp), io(p.StatA), io(p.StatB);
-  }
-  for (auto& p : s.PartyPos) io(p.X), io(p.Y), io(p.Facing), io(p.WalkFrame), io(p.StepCycle);
-  for (auto& i : s.ItemSlot) io(i.ItemNo), io(i.Uses), io(i.DupKey);
-  for (int layer = 1; layer <= MapGridTable::kLayers; ++layer)
+  });
+  Each(io, s.PartyPos, "party position", [&](auto& p) {
+    io(p.X), io(p.Y), io(p.Facing), io(p.WalkFrame), io(p.StepCycle);
+  });
+  Each(io, s.ItemSlot, "item slot", [&](auto& i) { io(i.ItemNo), io(i.Uses), io(i.DupKey); });
+  for (int layer = 1; layer <= MapGridTable::kLayers; ++layer) {
+    io.At("map layer", layer);
     for (int y = 1; y <= MapGridTable::kRows; ++y)
       for (int x = 1; x <= MapGridTable::kCols; ++x) io(s.MapGrid(x, y, layer));
-  for (auto& w : s.Warp) {
+  }
+  Each(io, s.Warp, "warp", [&](auto& w) {
     io(w.X1), io(w.Y1), io(w.X2), io(w.Y2), io(w.DestX), io(w.DestY);
     io.Fixed(w.DestMap, 8);
-  }
-  for (auto& f : s.TileFlags) io(f);
-  for (auto& t : s.TimerSlot) io(t.Interval), io(t.DueTime);
-  for (int ch = 30; ch <= 255; ++ch)
+  });
+  Each(io, s.TileFlags, "tile flag", [&](auto& f) { io(f); });
+  Each(io, s.TimerSlot, "timer", [&](auto& t) { io(t.Interval), io(t.DueTime); });
+  for (int ch = 30; ch <= 255; ++ch) {
+    io.At("the glyph of character", ch);
     for (int col = 1; col <= 9; ++col)
       for (int row = 1; row <= 9; ++row) io(s.FontGlyphs(ch, col, row));
-  for (auto& h : s.XmsHandles) io(h);
+  }
+  Each(io, s.XmsHandles, "extended-memory handle", [&](auto& h) { io(h); });
+  io.At("the next item slot");
   io(s.NextItemSlot);
+  io.At("the map name");
   io.Fixed(s.MapName, 8);
+  io.At("the event file name");
   io.Fixed(s.EventFileName, 8);
+  io.At("the map state");
   io(s.TilesetIndex), io(s.DefaultTileId), io(s.EncountersOn), io(s.MapAnimValue);
+  io.At("the settings");
   io(s.prefs.PixelSkip), io(s.prefs.VSync), io(s.prefs.KeyBufferClearing), io(s.prefs.AudioEnabled),
       io(s.prefs.ControlSetting);
   io(s.SoundCardFound);
+  io.At("the start map name");
   io.Text(s.StartMapName, 255);
+  io.At("the random generator");
   io.Text(s.generator, 1 << 16);
+  io.At("the clock");
   io(s.clock);
+  io.At("the extended-memory kit");
   io(s.kit.foundVideo), io(s.kit.nextHandle);
   io(s.kit.allocCalls), io(s.kit.putCalls), io(s.kit.freeCalls);
 }
@@ -95,15 +137,40 @@
   }
 }
 
-void ReadBlocks(StateReader& r, Kit::State& kit) {
+[[noreturn]] void DamagedBlock(const std::string& why) {
+  Damaged("an extended-memory block does not hold together: " + why);
+}
+
+void ReadBlocks(StateReader& r, Kit::State& kit, Place& place) {
+  place.At("the count of extended-memory blocks");
   const uint16_t count = r.U16();
   for (uint16_t i = 0; i < count; ++i) {
+    // By its position in the file: the handle may be what is wrong.
+    place.At("extended-memory block", i + 1);
     const int16_t handle = r.I16();
     std::string bytes = r.Text(kMaxBlockBytes);
-    if (handle <= 0 || bytes.size() % 1024 != 0 || kit.blocks.contains(handle))
-      Damaged("an extended-memory block does not hold together");
+    if (handle <= 0) DamagedBlock("its handle is " + std::to_string(handle));
+    if (bytes.size() % 1024 != 0)
+      DamagedBlock("its " + std::to_string(bytes.size()) + " bytes are not whole kilobytes");
+    if (kit.blocks.contains(handle))
+      DamagedBlock("its handle " + std::to_string(handle) + " belongs to another block too");
     kit.blocks[handle] = std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
+}
+
+// The game's part read whole; a refusal, the reader's own included, also
+// says where it was met.
+GameState ReadGameState(StateReader& r) {
+  GameState s;
+  Place place;
+  try {
+    In in{r, place};
+    Fields(in, s);
+    ReadBlocks(r, s.kit, place);
+  } catch (const StateError& e) {
+    throw StateError(std::string(e.what()) + " (in " + place.Words() + ")");
+  }
+  return s;
 }
 
 std::string GeneratorText(const std::mt19937& rng) {
@@ -161,10 +228,7 @@
   CheckStateFolder(opened.label, StateFolderName(g));
   StateReader r(opened.rest);
   MachineState machine = ReadMachineState(r);
-  GameState s;
-  In in{r};
-  Fields(in, s);
-  ReadBlocks(r, s.kit);
+  GameState s = ReadGameState(r);
   r.ExpectEnd();
   std::mt19937 rng = GeneratorFromText(s.generator);
   const float clock = g.m.ClockSeconds();
